When the device clock is set back past the stored gift time, the lobby's gift countdown can freeze. GiftBox::SecondsUntilNext keeps answering 600 until the clock catches up with the old stamp, and only then starts to fall. IsShowGift already recovers from this by restarting the wait from now, but a caller that only polls the countdown never gets there. The countdown should recover in the same way: a full wait from the moment the problem is met, running down normally afterwards, even though that means storing a new gift time. The gift must still never be offered early because of a clock change.

The gift wait rests on one stored time stamp, and two functions judge it. IsShowGift and SecondsUntilNext both call SecondsSinceGift, which returns the age of the stamp in seconds, and each then interprets that age for itself. A negative age means that the stamp lies in the future, which happens when the clock has been set back. IsShowGift handles this by storing the current time and returning false. SecondsUntilNext returns kWaitSeconds for the same age but stores nothing, and that difference is the bug.

Without a new stamp, the next call to SecondsUntilNext compares the clock with the same future time and gets a negative age again. The answer is therefore 600 on every call until the clock passes the old stamp. The lobby asks SecondsUntilNext for the time left and calls IsShowGift from there only once that value is 0 or less. The one function that would repair the stamp is thus held back by the one that does not. Another showing of the lobby probably calls IsShowGift directly and clears the state, but a player who stays on the screen sees a countdown that does not move.

Take a stamp of 12:00:00 and a clock set back to 11:00:00. The age is -3600, so SecondsUntilNext returns 600. At 11:01:40 the age is -3500 and the result is still 600. The value starts to fall only after 12:00:00 and reaches 0 at 12:10:00, which is seventy minutes after the clock change. With the new code, the call at 11:00:00 stores 11:00:00 and returns 600, the call at 11:01:40 returns 500, and the wait ends at 11:10:00.

The smallest remedy is to store the current time in the negative branch of SecondsUntilNext as well. That would work, but it would leave the same rule written out in two functions, and two copies that drifted apart are exactly how this fault arises. The unreadable stamp shows the better pattern: SecondsSinceGift already replaces it with the current time, so both callers benefit without knowing about it. A future stamp is the same kind of problem, a stored time that cannot be measured from, and it belongs in the same place.

I therefore let the shared function answer the question that both callers really ask, which is how much of the wait is left. SecondsLeft returns nullopt when nothing is stored, kWaitSeconds after replacing an unreadable or future stamp, 0 once the wait is over, and the remainder otherwise. IsShowGift then only tests whether anything is left, and SecondsUntilNext returns the value, with 0 for a missing stamp. Neither function looks at a raw age any more, so they cannot disagree about what a negative one means.

Having the lobby call IsShowGift on every update instead would be wrong, because that function has a side effect: it stores a new time when it offers the gift. The countdown query should stay separate from making the offer. SecondsUntilNext does now write in one more case, but it already writes when the stamp is unreadable, and in both cases the write only restarts the wait. It cannot make a gift available sooner.

The ordinary cases keep their results. An age of 450 seconds still leaves 150, and an age of exactly 600 still leaves 0, so IsShowGift offers the gift at the same second as before. The remainder is computed only for ages from 0 to 599, so converting it to int is safe. A missing stamp remains distinct from a finished wait, because IsShowGift has to set isFistOpen for the first and has to store a new time for the second. That is why SecondsLeft returns an optional rather than a plain 0 for both.

Restarting the wait does discard whatever the player had already waited before the clock change. That is the rule IsShowGift applies today, and the old stamp offers no reliable way to recover the elapsed part. A clock set back by less than the age of the stamp still leaves a non-negative age, so nothing is replaced and the wait simply grows by the amount of the change. Since the stored text is cut to whole seconds, a stamp made from the current time does not lie ahead of the clock that made it, and one replacement is enough for each clock change.

Storing the current time now happens for four reasons: an unreadable stamp, a future stamp, an offer and a claim. I give that action one small helper, StartWait, so that each of these visibly does the same thing. Claim still does it first, before any prize is drawn, so its order and its random draws are untouched. The comment at the top of the file also needs to say that the stamp can be replaced by either query.

A test should store a stamp, move the test clock back an hour and call SecondsUntilNext without calling IsShowGift first, expecting 600. After advancing the clock by 100 seconds it should expect 500, which is the check that fails today. After 600 seconds in total it should expect 0, and IsShowGift should then return true. It is also worth checking that IsShowGift returns false just before that point, so that the repair never turns into an early gift.

@@ -1,8 +1,9 @@
 /*
  * Decides when the lobby gift is due and what it pays, working from one stored time stamp.
- * IsShowGift compares the stamp with the clock; Claim restamps it, draws a prize and credits it to
- * the player. The ids to draw from come through a provider set by other code, and until it is set
- * a claim pays gold.
+ * IsShowGift and SecondsUntilNext both compare the stamp with the clock through SecondsLeft, which
+ * also replaces a stamp that is unreadable or lies in the future, so the wait always runs down.
+ * Claim restamps it, draws a prize and credits it to the player. The ids to draw from come through
+ * a provider set by other code, and until it is set a claim pays gold.
  */
 #include "game/meta/GiftBox.h"
 
@@ -23,18 +24,32 @@
   return provider;
 }
 
-// Seconds since the stored gift time; nullopt when none is stored or it cannot be read.
-std::optional<long long> SecondsSinceGift() {
+// Stamps the current time, so the gift is the full kWaitSeconds away again.
+void StartWait() { PlayerDataManager::SetTimeLoginOpenGift(Helper::NowText()); }
+
+// Seconds left of the wait, 0 once it is over; nullopt when no gift time is stored. A stamp that
+// cannot be measured from is replaced here, so the callers need not deal with it.
+std::optional<int> SecondsLeft() {
   std::string text = PlayerDataManager::GetTimeLoginOpenGift();
   if (text.empty()) return std::nullopt;
   auto then = Helper::ParseDateTime(text);
   if (!then) {
     eng::Debug::LogWarning("GIFT: unreadable stored gift time \"" + text + "\"; the gift waits from now");
     // Storing a readable stamp keeps the next call from ending up here again.
-    PlayerDataManager::SetTimeLoginOpenGift(Helper::NowText());
-    return 0;
+    StartWait();
+    return GiftBox::kWaitSeconds;
   }
-  return std::chrono::duration_cast<std::chrono::seconds>(Helper::Now() - *then).count();
+  long long since =
+      std::chrono::duration_cast<std::chrono::seconds>(Helper::Now() - *then).count();
+  if (since < 0) {
+    // Stamped in the future (the clock went back): wait from now, never pay early. With the old
+    // stamp kept, the time left would stand still until the clock caught up with it.
+    StartWait();
+    return GiftBox::kWaitSeconds;
+  }
+  if (since >= GiftBox::kWaitSeconds) return 0;
+  // 450 s after the stamp this gives 150.
+  return static_cast<int>(GiftBox::kWaitSeconds - since);
 }
 
 }  // namespace
@@ -46,29 +61,22 @@
 }
 
 bool GiftBox::IsShowGift() {
-  std::optional<long long> since = SecondsSinceGift();
-  if (!since) {
+  std::optional<int> left = SecondsLeft();
+  if (!left) {
     // Nothing is stamped here, so the offer stands until Claim stamps it; the flag makes that
     // claim an item turn.
     isFistOpen = true;
     return true;
   }
-  if (*since < 0) {  // stamped in the future (the clock went back): wait from now, never pay early
-    PlayerDataManager::SetTimeLoginOpenGift(Helper::NowText());
-    return false;
-  }
-  if (*since < kWaitSeconds) return false;
+  if (*left > 0) return false;
   // Stamped when offered, so a gift left unclaimed also waits the full time.
-  PlayerDataManager::SetTimeLoginOpenGift(Helper::NowText());
+  StartWait();
   return true;
 }
 
 int GiftBox::SecondsUntilNext() {
-  std::optional<long long> since = SecondsSinceGift();
-  if (!since) return 0;
-  if (*since < 0) return kWaitSeconds;
-  // 450 s after the stamp this gives 150.
-  return *since >= kWaitSeconds ? 0 : static_cast<int>(kWaitSeconds - *since);
+  // Without a stored time there is nothing to wait for.
+  return SecondsLeft().value_or(0);
 }
 
 int GiftBox::DrawFrom(TypeEquipment kind) {
@@ -77,7 +85,7 @@
 }
 
 GiftBox::Prize GiftBox::Claim(Profile& profile) {
-  PlayerDataManager::SetTimeLoginOpenGift(Helper::NowText());
+  StartWait();
   int skin = DrawFrom(TypeEquipment::Skin);
   int hat = DrawFrom(TypeEquipment::Hat);
   // Rolls of 80 to 99 are item turns, 20 values in 100. A skin is preferred, then a hat; with
